The heading indicator's card geometry is written out by hand in several places. The card's pivot (155, 149) is repeated as its position, as its offset and inside the coordinates of the heading table. The rule that the mark for the current heading stands at the top exists only as comments. A change to one number can therefore tilt the card or make it misread, and the build still succeeds. State the pivot once, derive the card's geometry from it, and make the build fail if the table's marks break the rule. The finished records must keep exactly their present values.

The card is a needle element whose `position` and `offset` are both {155, 149}, and `heading_table` tells the simulator where painted north points for the headings 360, 180 and 0. The table's points are absolute background coordinates: (155, 48), (155, 248) and (155, 49). Their directions only make sense relative to the pivot, yet the only link between the two is the comment that names (155, 149). The same pivot is therefore written as a position, as an offset, as the x of three points and as prose.

That repetition fails without any sign. Suppose someone moves the pivot to (160, 149) in `position` and `offset` and overlooks the table. The first point (155, 48) then lies 5 pixels left of the pivot and 101 above it, so it is no longer straight up but about 2.8 degrees to the left. Everything still compiles, and the gauge simply reads slightly wrong near north. The values carry the same risk: a typing slip in the middle entry bends both halves of the scale.

I want one named pivot, `CARD_PIVOT`, used for the position, the offset and the table alike. A single constant is right here, because the file describes the card as being the size of the gauge, so a point in the bitmap and the same point on the background have the same coordinates. Two constants would suggest that they may differ, and they cannot differ while the card covers the whole gauge.

The table's points become distances from that pivot. Each `CARD_MARK` holds `above_pivot` and `heading`, and the marks are 101 above, 99 below and 100 above. With a pivot y of 149 they give 149 - 101 = 48, 149 + 99 = 248 and 149 - 100 = 49, which are exactly today's coordinates, and x is 155 in all three. The headings stay 360.0, 180.0 and 0.0. I keep the uneven distances instead of rounding them to a common radius, because the finished records have to stay as they are, and because the two upper points must be distinct anyway.

The rule itself also deserves a check, since the comments promise that painted north points 360 - H degrees clockwise. I add `painted_north`, a small `constexpr` function that interpolates linearly between neighbouring marks, which is probably what the simulator does with a nonlinearity table. For heading 270 it works in the first half and gives 180 * (360 - 270) / 180 = 90, and for heading 90 it gives 180 + 180 * (180 - 90) / 180 = 270. In both cases the result plus the heading is 360, so the right mark is at the top. If the middle heading were mistyped as 170, heading 180 would give about 170.5 instead of 180, and the build would stop.

The function takes it for granted that each segment is half a turn, so that has to be asserted separately. One `static_assert` requires the marks to lie above, below and above the pivot, and another requires the two upper marks to be different points. The heading assertion covers 360, 270, 180, 90 and 0, which are both ends, the middle and one point inside each segment. Heading 180 belongs to the first segment because the comparison is `>=`, but the second segment would start at the same 180 degrees, so the choice does not matter. If two neighbouring headings were ever equal, the division by zero would not be a constant expression, and that would stop the build as well.

I do the checking at compile time and not when the gauge is installed. The table has to stay writable for the simulator, so `heading_table` itself cannot be `constexpr`, and a `static_assert` cannot read its elements. Separate constants solve this: the assertions read the marks, and the table is initialised from the same marks. Because every initialiser is still a constant expression, no start-up code is needed. `painted_north` is called only from assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Placement needs some care. The comment on `heading_failures` says that the order in which records are defined decides the layout of the shipped module. The new constants go ahead of it, but they are not records and the program never needs their addresses, so an optimised build should emit no data for them. The record definitions keep their order. It is still worth comparing the built module with the previous one to confirm that its bytes have not moved.

The assertions do not cover the order in which the table lists the marks, since they look at the marks and not at the finished array. A test should therefore pin down the records themselves: `position` and `offset` at (155, 149), and the three entries (155, 48) at 360, (155, 248) at 180 and (155, 49) at 0, in that order.

@@ -2,12 +2,31 @@
 // behind a fixed aircraft symbol. Its table runs 360, 180, 0 round one full
 // clockwise turn, so painted north (the card's +x side) points 360 - H degrees
 // clockwise from straight up and the card's mark for H stands at the top. No
-// turn limit: the card takes each new heading at once.
+// turn limit: the card takes each new heading at once. The build checks the
+// table's marks against this rule, right below the table.
+#include <cstdint>
+
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
 
 namespace {
+
+// The card bitmap is the size of the gauge, so one point serves as the place on
+// the background, the turning point in the bitmap and the table's origin.
+constexpr PIXPOINT CARD_PIVOT = {155, 149};
+
+// One mark of the card's table: a point straight above or below the pivot, and
+// the heading at which painted north points at it.
+struct CARD_MARK {
+    int32_t above_pivot;  // background pixels; negative = below
+    double heading;       // degrees
+};
+
+// In table order, half a turn clockwise from each to the next.
+constexpr CARD_MARK TOP_FIRST = {.above_pivot = 101, .heading = 360.0};
+constexpr CARD_MARK BOTTOM = {.above_pivot = -99, .heading = 180.0};
+constexpr CARD_MARK TOP_LAST = {.above_pivot = 100, .heading = 0.0};
 
 // Only the card names it. Defined ahead of the header, out of table order:
 // the records land in the .gau in the order they are defined, and moving this
@@ -52,8 +71,8 @@
 ELEMENT_HEADER* background_children[] = {&card.header, nullptr};
 
 ELEMENT_NEEDLE card = {
-    .header = {.kind = ELEMENT_KIND_NEEDLE, .bitmap = BMP_HEADING_CARD, .position = {155, 149},
-               .offset = {155, 149}, .gauge = &heading_indicator_header, .children = card_children,
+    .header = {.kind = ELEMENT_KIND_NEEDLE, .bitmap = BMP_HEADING_CARD, .position = CARD_PIVOT,
+               .offset = CARD_PIVOT, .gauge = &heading_indicator_header, .children = card_children,
                .failures = heading_failures,
                .draw_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR},
     .source = {.token = TOKEN_HEADING},
@@ -69,13 +88,32 @@
                .failures = nullptr, .draw_flags = IMAGE_USE_TRANSPARENCY},
 };
 
-// Directions seen from the pivot (155, 149). Entries 1 and 3 are distinct
-// points on the same upward direction; each segment is half a turn clockwise.
+// Directions seen from the pivot: straight up, straight down, and straight up
+// again a full turn on.
 NONLINEARITY heading_table[3] = {
-    {.point = {155, 48}, .value = 360.0},   // 0°, straight up
-    {.point = {155, 248}, .value = 180.0},  // 180°, straight down
-    {.point = {155, 49}, .value = 0.0},     // 0° again, a full turn on
+    {.point = {CARD_PIVOT.x, CARD_PIVOT.y - TOP_FIRST.above_pivot}, .value = TOP_FIRST.heading},
+    {.point = {CARD_PIVOT.x, CARD_PIVOT.y - BOTTOM.above_pivot}, .value = BOTTOM.heading},
+    {.point = {CARD_PIVOT.x, CARD_PIVOT.y - TOP_LAST.above_pivot}, .value = TOP_LAST.heading},
 };
+
+// Degrees clockwise from straight up at which painted north points for a
+// heading, on a straight line between the two marks around it.
+[[maybe_unused]] constexpr double painted_north(double heading) {
+    const bool first_half = heading >= BOTTOM.heading;
+    const CARD_MARK from = first_half ? TOP_FIRST : BOTTOM;
+    const CARD_MARK to = first_half ? BOTTOM : TOP_LAST;
+    const double start = first_half ? 0.0 : 180.0;
+    return start + 180.0 * (from.heading - heading) / (from.heading - to.heading);
+}
+
+static_assert(TOP_FIRST.above_pivot > 0 && BOTTOM.above_pivot < 0 && TOP_LAST.above_pivot > 0,
+              "the marks must lie above, below and above the pivot");
+static_assert(TOP_FIRST.above_pivot != TOP_LAST.above_pivot,
+              "the two marks above the pivot must be distinct points");
+static_assert(painted_north(360.0) == 0.0 && painted_north(270.0) == 90.0 &&
+                  painted_north(180.0) == 180.0 && painted_north(90.0) == 270.0 &&
+                  painted_north(0.0) == 360.0,
+              "painted north must point 360 - H degrees clockwise from straight up");
 
 MOUSERECT mouse_table[] = {
     MOUSE_PARENT_ROW(43062),
